SlotsChildrenAndClones tests child attachment, slot lookup, slot settings, skins, cloning and skin combining in one body. A fatal failure in an early subject hides the later ones, and the test's name says nothing about which behaviour broke. Several results are also set up but not examined, such as a slot's own-colour flag, the independence of a clone from its original, and which attachments a combined skin holds. Please give each of these subjects its own self-contained test, keep the present checks, and pin down those unexamined results, so that a regression is reported where it happens.

SlotsChildrenAndClones is one test that starts with attaching a child and ends with combining skins. In between it looks up slots, changes slot settings, changes the skin and clones the entity, always on the same `e`. Each part uses whatever state the earlier parts left behind. The clone, for instance, is expected to wear "red" because the skin checks above it have put "red" on.

That sharing has a practical cost. `ASSERT_TRUE(e->SetSkinByName("red"))` is a fatal check, so if putting on the skin breaks, the clone and the `CombineSkin` checks below it do not run at all. The report then names a test about slots, children and clones, although the fault lies in skins. Someone reading the result can't tell whether cloning still works.

The second weakness is what the checks leave open. `SetSlotColorEnabled` on "cloak" is tested only by its return value at that point, and nothing there reads the flag it should set. The same holds for `SetSlotColor` on "body" and `SetSlotVisible` on "hat", whose stored values are read only later, on the clone. If the clone's value is wrong, the setter and the copying are equally suspect.

The colour makes a good example. The body gets 10, 20, 30, and the clone is asked only whether `r` is 10. A clone that came out as 10, 255, 255 passes today. With the new lines the original is checked for 10, 20 and 30 directly after the setter, and the clone is checked for the same three values, so such a clone fails on `g`.

The clone's children are another example. The present line expects `copy->GetChildren()[1].child.Get()` to differ from `early.Get()`. A null child also differs from `early`, so a clone that dropped the child but kept its entry would pass. I put an `ASSERT_TRUE` on that child before using it, which turns the null case into a failure and also protects the calls that follow.

I split the test where the subject changes and leave the existing checks in their present order. The alternative is to keep one body and add `SCOPED_TRACE` messages, but that only labels a failure and does nothing about an early fatal check hiding the rest. Another option is a shared fixture that prepares a fully dressed entity. I decide against it because most of these tests need only a loaded entity, and the clone test reads better when its starting state stands in its own first lines.

The clone test needs the most preparation. It attaches `early` once before loading and once after, because the existing checks expect two children and a slot index of 4 for the second. It then sets the colour, the visibility, the own-colour flag and the skin with `ASSERT_TRUE`, since cloning an entity that was not set up properly would prove nothing.

After the copied state has been checked, I change the clone and look at the original. The clone gets another body colour, a visible hat and the default skin, while the original must still have 10 for red, a hidden hat and the "red" skin. The child is treated the same way: the cloned child's body turns to 1, 2, 3 and `early` must still report 255. I load `early` explicitly before reading its settings, because an entity that has not been loaded probably has no slot settings to index.

For children, one new check is about the entry made before loading. It has slot index -1, and I expect it to stay -1 after the skeleton is loaded, while the second entry has 4. The header says that a child attached before loading never draws, so this is intended behaviour and worth pinning. I also add `ClearChildren`, after which the list is empty and `FindChild` returns null.

The slot lookup test gains the state before loading, where `FindSlotIndex` has to answer -1 and must not load the skeleton. It also compares `GetSlotNames` with the full list, which explains the bare indices used across these tests: body 0, arm 2, Shield 4 and hat 5. The comment on `FindSlotDrawIndex` speaks of lookups by hash around it, and after the split those stand only above it, so its wording has to follow.

In the settings test the slots that no call names matter as much as the ones that are changed. Arm, hit and Shield are expected to keep 255 for red, to stay visible and to have no own colour. All three setters must refuse "tail", where today only `SetSlotColor` is asked. Switching the hat and the cloak back covers the other value of each flag.

For skins, comparing names is weak evidence, because both skins of the figure file an attachment called "body" under slot 0. I compare the attachment objects instead, through a small helper that returns the plain pointer filed under a slot and a name. With "red" on, the skeleton must find red's body but the default skin's arm. `SetAttachment` fits here too: it accepts "arm" for the arm slot even though red has none, and refuses it for the hat and for an unknown slot.

`CombineSkin` benefits from the same helper. After the first call "mix" has two entries and shares red's body object. After the default skin is merged in, slot 0 holds the default body, while red itself must still have its two entries and its own body. A null source is said to leave the skin as it is, yet only the returned pointer is compared today, so I count the entries again afterwards. Asking for copies has to give a body that is a different object from red's.

I deliberately leave out some results that I can't support firmly. I don't state what a copying combine does with the hit box, because the attachment loader copies only pictured kinds, and what then happens to that entry would still have to be checked. I also don't state the slot index of the clone's first child, since the clone may look the slot up afresh once it is loaded. Everything I do expect follows from the class headers, the figure's own data or the checks that already stand here.

@@ -26,6 +26,13 @@
 class SpineAnimationEntityTest : public SpineFixture
 {
 };
+
+// The attachment a skin files under the slot and name, null for none. As a plain pointer it tells
+// whether two skins hold the same object, which the names alone do not.
+const Skel::Attachment* Filed(const Skel::Skin& skin, int slotIndex, std::string_view name)
+{
+    return skin.GetAttachment(slotIndex, name).get();
+}
 
 // Counts completion calls and keeps the track of the last one. The track starts at -1 so that a
 // call for track 0 can be told from no call.
@@ -265,7 +272,8 @@
     EXPECT_EQ(plain->GetBonePosition("tail", 1, 1.0f), vec2f(0.0f, 0.0f));
 }
 
-TEST_F(SpineAnimationEntityTest, SlotsChildrenAndClones)
+// A child is tied to its slot at the moment it is attached, and attaching alone loads nothing.
+TEST_F(SpineAnimationEntityTest, AChildFindsItsSlotOnlyWhenAttachedAfterLoading)
 {
     Ref<SpineAnimation> r = Figure();
     Ref<SpineAnimationEntity> e(new SpineAnimationEntity(r.Get()));
@@ -279,18 +287,73 @@
     // Attaching the same child again adds a second entry. The skeleton is loaded now, so the slot
     // is found, and through the hash the letters' case does not matter.
     e->AttachChild(HashString("SHIELD"), early.Get());
+    ASSERT_EQ(e->GetChildren().size(), 2u);
     EXPECT_EQ(e->GetChildren()[1].slotIndex, 4);
+    EXPECT_EQ(e->GetChildren()[0].slotIndex, -1) << "loading does not look the earlier entry up again";
     EXPECT_EQ(e->FindChild(HashString("shield")), early.Get());
     EXPECT_EQ(e->FindChild(HashString("hat")), nullptr);
+    e->ClearChildren();
+    EXPECT_TRUE(e->GetChildren().empty());
+    EXPECT_EQ(e->FindChild(HashString("shield")), nullptr);
+}
+
+TEST_F(SpineAnimationEntityTest, SlotLookupsByHashIgnoreTheCaseAndThoseByTextMindIt)
+{
+    Ref<SpineAnimationEntity> e(new SpineAnimationEntity(Figure().Get()));
+    EXPECT_EQ(e->FindSlotIndex(HashString("body")), -1) << "no slots before loading";
+    EXPECT_FALSE(e->IsLoaded()) << "looking a slot up does not load";
+    ASSERT_TRUE(e->EnsureLoaded());
+    // The places in this list are the slot indices used here and in the tests below.
+    EXPECT_EQ(e->GetSlotNames(), (Names{"body", "cloak", "arm", "hit", "Shield", "hat"}));
     EXPECT_EQ(e->FindSlotIndex(HashString("ARM")), 2);
     EXPECT_EQ(e->FindSlotIndex(HashString("tail")), -1);
-    // This lookup takes a plain string and does mind the case, unlike the ones by hash around it.
+    // This lookup takes a plain string and does mind the case, unlike the ones by hash above it.
     EXPECT_EQ(e->FindSlotDrawIndex("Shield"), 4);
     EXPECT_EQ(e->FindSlotDrawIndex("shield"), -1);
+    EXPECT_EQ(e->FindSlotDrawIndex("hat"), 5) << "a slot that shows nothing has its place too";
+}
+
+// Each setter reports whether the slot exists and changes that slot alone.
+TEST_F(SpineAnimationEntityTest, SlotSettingsChangeTheNamedSlotAlone)
+{
+    Ref<SpineAnimationEntity> e(new SpineAnimationEntity(Figure().Get()));
+    ASSERT_TRUE(e->EnsureLoaded());
+    ASSERT_EQ(e->GetSlotSettings().size(), 6u);
     EXPECT_TRUE(e->SetSlotColor(HashString("body"), 10, 20, 30));
     EXPECT_TRUE(e->SetSlotVisible(HashString("hat"), false));
     EXPECT_TRUE(e->SetSlotColorEnabled(HashString("cloak"), true));
     EXPECT_FALSE(e->SetSlotColor(HashString("tail"), 1, 2, 3));
+    EXPECT_FALSE(e->SetSlotVisible(HashString("tail"), false));
+    EXPECT_FALSE(e->SetSlotColorEnabled(HashString("tail"), true));
+    // 0 is the body, 1 the cloak and 5 the hat.
+    const std::vector<SpineAnimationEntity::SlotSetting>& slots = e->GetSlotSettings();
+    EXPECT_EQ(slots[0].r, 10);
+    EXPECT_EQ(slots[0].g, 20);
+    EXPECT_EQ(slots[0].b, 30);
+    EXPECT_TRUE(slots[0].visible);
+    EXPECT_TRUE(slots[1].ownColor);
+    EXPECT_FALSE(slots[5].visible);
+    // The arm, the hit box and the shield were not named by any call.
+    for (size_t i = 2; i <= 4; ++i)
+    {
+        EXPECT_EQ(slots[i].r, 255) << slots[i].name;
+        EXPECT_TRUE(slots[i].visible) << slots[i].name;
+        EXPECT_FALSE(slots[i].ownColor) << slots[i].name;
+    }
+    // Both flags can be taken back, and here too the letters' case does not matter.
+    EXPECT_TRUE(e->SetSlotVisible(HashString("HAT"), true));
+    EXPECT_TRUE(slots[5].visible);
+    EXPECT_TRUE(e->SetSlotColorEnabled(HashString("CLOAK"), false));
+    EXPECT_FALSE(slots[1].ownColor);
+}
+
+// The red skin has a body and a hit box of its own; the default skin stands in for the rest.
+TEST_F(SpineAnimationEntityTest, ASkinPutOnByNameLeavesTheRestToTheDefaultSkin)
+{
+    Ref<SpineAnimation> r = Figure();
+    Ref<SpineAnimationEntity> e(new SpineAnimationEntity(r.Get()));
+    ASSERT_TRUE(e->EnsureLoaded());
+    EXPECT_EQ(e->GetSkinNames(), (Names{"default", "red"}));
     EXPECT_EQ(e->GetSlotAttachmentNames("body"), Names{"body"});
     ASSERT_TRUE(e->SetSkinByName("red"));
     EXPECT_EQ(e->GetSlotAttachmentNames(std::string_view("hit")), Names{"hit"});
@@ -298,6 +361,36 @@
     // An unknown skin is refused and the one already worn stays on.
     EXPECT_FALSE(e->SetSkinByName("blue"));
     EXPECT_EQ(e->GetSkeleton()->GetSkin()->GetName(), "red");
+    // The same question by slot index: the hit box, the cloak and the empty hat.
+    EXPECT_EQ(e->GetSlotAttachmentNames(3), Names{"hit"});
+    EXPECT_EQ(e->GetSlotAttachmentNames(1), Names{"cloak"});
+    EXPECT_TRUE(e->GetSlotAttachmentNames(5).empty());
+    // Both skins call their body "body", so only the objects tell which one is found.
+    const Skel::SkeletonData& data = *r->GetSkeletonData();
+    const std::shared_ptr<Skel::Skin> red = data.FindSkin("red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_NE(Filed(*red, 0, "body"), Filed(*data.defaultSkin, 0, "body"));
+    EXPECT_EQ(e->GetSkeleton()->GetAttachment(0, "body").get(), Filed(*red, 0, "body"));
+    EXPECT_EQ(e->GetSkeleton()->GetAttachment(2, "arm").get(), Filed(*data.defaultSkin, 2, "arm"));
+    // A slot takes an attachment filed under that slot, from the default skin as well.
+    EXPECT_TRUE(e->SetAttachment("arm", "arm"));
+    EXPECT_FALSE(e->SetAttachment("hat", "arm"));
+    EXPECT_FALSE(e->SetAttachment("tail", "arm"));
+}
+
+TEST_F(SpineAnimationEntityTest, ACloneTakesOverTheLookAndIsIndependentAfterwards)
+{
+    Ref<SpineAnimation> r = Figure();
+    Ref<SpineAnimationEntity> e(new SpineAnimationEntity(r.Get()));
+    Ref<SpineAnimationEntity> early(new SpineAnimationEntity(r.Get()));
+    // One entry from before loading, without a slot, and one from after it.
+    e->AttachChild(HashString("Shield"), early.Get());
+    ASSERT_TRUE(e->EnsureLoaded());
+    e->AttachChild(HashString("Shield"), early.Get());
+    ASSERT_TRUE(e->SetSlotColor(HashString("body"), 10, 20, 30));
+    ASSERT_TRUE(e->SetSlotVisible(HashString("hat"), false));
+    ASSERT_TRUE(e->SetSlotColorEnabled(HashString("cloak"), true));
+    ASSERT_TRUE(e->SetSkinByName("red"));
 
     // The clone is loaded at once and takes over the slot settings, the skin and the children.
     // Settings go by slot index: 0 is the body and 5 the hat. The children are clones themselves,
@@ -306,11 +399,40 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->IsLoaded());
     EXPECT_EQ(copy->GetSlotSettings()[0].r, 10);
+    EXPECT_EQ(copy->GetSlotSettings()[0].g, 20);
+    EXPECT_EQ(copy->GetSlotSettings()[0].b, 30);
+    EXPECT_TRUE(copy->GetSlotSettings()[1].ownColor);
     EXPECT_FALSE(copy->GetSlotSettings()[5].visible);
     ASSERT_EQ(copy->GetChildren().size(), 2u);
     EXPECT_NE(copy->GetChildren()[1].child.Get(), early.Get());
     EXPECT_EQ(copy->GetChildren()[1].slotIndex, 4);
     EXPECT_EQ(copy->GetSkeleton()->GetSkin()->GetName(), "red");
+
+    // What is changed on the clone stays on the clone.
+    EXPECT_TRUE(copy->SetSlotColor(HashString("body"), 1, 2, 3));
+    EXPECT_TRUE(copy->SetSlotVisible(HashString("hat"), true));
+    EXPECT_TRUE(copy->SetSkinByName("default"));
+    EXPECT_EQ(e->GetSlotSettings()[0].r, 10);
+    EXPECT_FALSE(e->GetSlotSettings()[5].visible);
+    EXPECT_EQ(e->GetSkeleton()->GetSkin()->GetName(), "red");
+    // The same goes for its children. The original child is loaded here so that it has settings
+    // to read.
+    ASSERT_TRUE(copy->GetChildren()[1].child);
+    ASSERT_TRUE(early->EnsureLoaded());
+    EXPECT_TRUE(copy->GetChildren()[1].child->SetSlotColor(HashString("body"), 1, 2, 3));
+    EXPECT_EQ(early->GetSlotSettings()[0].r, 255);
+    copy->ClearChildren();
+    EXPECT_EQ(e->GetChildren().size(), 2u);
+}
+
+TEST_F(SpineAnimationEntityTest, CombiningSkinsLeavesTheSourcesAsTheyAre)
+{
+    Ref<SpineAnimation> r = Figure();
+    Ref<SpineAnimationEntity> e(new SpineAnimationEntity(r.Get()));
+    ASSERT_TRUE(e->EnsureLoaded());
+    const Skel::SkeletonData& data = *r->GetSkeletonData();
+    const std::shared_ptr<Skel::Skin> red = data.FindSkin("red");
+    ASSERT_NE(red, nullptr);
 
     // Without a base a new skin is made under the given name. With a base, the source's
     // attachments are put into that same skin, which is returned; a null source leaves it as it
@@ -318,9 +440,24 @@
     SpineSkin combined = e->CombineSkin(nullptr, r->GetSkeletonData()->FindSkin("red").get(), "mix", false);
     ASSERT_TRUE(combined);
     EXPECT_EQ(combined->GetName(), "mix");
+    EXPECT_EQ(combined->GetEntries().size(), 2u);
+    EXPECT_EQ(Filed(*combined, 0, "body"), Filed(*red, 0, "body")) << "shared, not copied";
     EXPECT_EQ(e->CombineSkin(combined, r->GetSkeletonData()->defaultSkin.get(), "", false), combined);
     EXPECT_EQ(combined->GetEntries().size(), 4u) << "the same slot and name are replaced";
     EXPECT_EQ(e->CombineSkin(combined, nullptr, "", false), combined);
+    EXPECT_EQ(combined->GetEntries().size(), 4u) << "a null source adds nothing";
+    // The source added last has replaced the body in the new skin, but not in the red one.
+    EXPECT_EQ(Filed(*combined, 0, "body"), Filed(*data.defaultSkin, 0, "body"));
+    EXPECT_NE(Filed(*combined, 0, "body"), Filed(*red, 0, "body"));
+    EXPECT_EQ(red->GetEntries().size(), 2u);
+    // With the copy flag the new skin gets an attachment object of its own.
+    SpineSkin copies = e->CombineSkin(nullptr, red.get(), "copies", true);
+    ASSERT_TRUE(copies);
+    EXPECT_NE(Filed(*copies, 0, "body"), nullptr);
+    EXPECT_NE(Filed(*copies, 0, "body"), Filed(*red, 0, "body"));
+    // A combined skin is put on like any other.
+    ASSERT_TRUE(e->SetSkin(combined));
+    EXPECT_EQ(e->GetSkeleton()->GetSkin(), combined);
 }
 
 // Every call must give an empty answer instead of failing. IsAnimationFinished answers true, so
